JSON output promises one object a line, yet U+0085, U+2028 and U+2029 in a name or path go out raw, and readers that break lines at these characters cut the record apart. Write them as JSON escapes there; CSV output should stay as it is.

appendJsonString escapes the quote, the backslash and the control bytes, 0x7F included, but its lambda only ever receives ASCII. In appendUtf8, a valid multi-byte character is appended directly and special is not asked about it. U+0085, U+2028 and U+2029 therefore reach the output as raw bytes. JSON allows that, but a reader that splits its input at Unicode line boundaries before parsing gets two broken pieces instead of one object. File names may hold any of the three, and both the log query and the export of shown records write through appendRecord.

The smallest sound fix is to let special see every valid character. readUtf8Char already returns codePoint, so appendUtf8 can pass it on and copy the bytes only when special declines. Searching the finished string for the three sequences would need a second pass over text that has just been decoded. The callback parameter has to become char32_t, in the CSV lambdas as well. If the quoting lambda still took a char, U+2022 would typically be narrowed to 0x22, taken for a quote and replaced by two quotes. With char32_t the comparison is exact, so CSV output does not change.

For a field holding a, U+2028, b, the present code writes the bytes 61 E2 80 A8 62 between the quotes. The new code writes a, then the six characters \u2028, then b, and a JSON parser reads the same string from both. A field with the bytes C2 85 now gives \u0085. A lone byte 85 is not valid UTF-8, has length 0 and still becomes the replacement character without reaching special.

The control-byte branch in appendJsonString has to compare the whole code point, because a cast to unsigned char would make some larger characters look like control bytes. Tests should pin down the three escapes in JSON, an ordinary character such as é copied unchanged, 0x7F still written as \u007F, and a CSV field with both a comma and U+2022 that keeps its bullet.

@@ -22,7 +22,7 @@
 }
 
 // Copies `text` with every byte that is no valid UTF-8 replaced, handing each character to
-// `special` first: it appends its own form and says so, or leaves it to be copied.
+// `special` first as a code point: it appends its own form and says so, or leaves it to be copied.
 template <typename Special>
 void appendUtf8(std::string& out, std::string_view text, Special special)
 {
@@ -35,12 +35,12 @@
                 out += kReplacement;
                 ++p;
             } else {
-                out.append(reinterpret_cast<const char*>(p), c.length);
+                if (!special(c.codePoint)) out.append(reinterpret_cast<const char*>(p), c.length);
                 p += c.length;
             }
             continue;
         }
-        if (!special(static_cast<char>(*p))) out += static_cast<char>(*p);
+        if (!special(*p)) out += static_cast<char>(*p);
         ++p;
     }
 }
@@ -48,11 +48,11 @@
 void appendCsvField(std::string& out, std::string_view text)
 {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        appendUtf8(out, text, [](char) { return false; });
+        appendUtf8(out, text, [](char32_t) { return false; });
         return;
     }
     out += '"';
-    appendUtf8(out, text, [&out](char c) {
+    appendUtf8(out, text, [&out](char32_t c) {
         if (c != '"') return false;
         out += "\"\"";
         return true;
@@ -63,20 +63,23 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    appendUtf8(out, text, [&out](char c) {
-        const auto byte = static_cast<unsigned char>(c);
+    appendUtf8(out, text, [&out](char32_t c) {
         switch (c) {
         case '"': out += "\\\""; return true;
         case '\\': out += "\\\\"; return true;
         case '\t': out += "\\t"; return true;
         case '\r': out += "\\r"; return true;
         case '\n': out += "\\n"; return true;
+        // JSON allows these as they are, but some readers end a line at them.
+        case 0x0085: out += "\\u0085"; return true;
+        case 0x2028: out += "\\u2028"; return true;
+        case 0x2029: out += "\\u2029"; return true;
         default: break;
         }
-        if (byte >= 0x20 && byte != 0x7F) return false;
+        if (c >= 0x20 && c != 0x7F) return false;
         out += "\\u00";
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
         return true;
     });
     out += '"';
